A profile import can go half wrong without anyone noticing. If the registry fails while the imported profiles are read, RegOp still returns true, and the store may hold some of the file's profiles and lack the others. An exception on the way also leaves the Import key behind. An import should add the profiles it reads together, or fail with the store as it was, show the system's text for the registry error, and attempt to clear the Import key after an exception too. Failing to list subkeys during that clearing should also show its text. Successful imports must give the same records and names as today.

The trouble starts in Load. It scans the keys "Profile 0", "Profile 1" and so on inside one registry transaction, and it puts every record into the store with Insert while the scan is still running. If the transaction then returns an error, Load only writes "The profile scan did not complete" to the debug log. It returns void, so TakeOverImport cannot learn of the error: it calls Load(true) and returns true on the next line.

There is a quieter form of the same fault inside the scan. Any result of open_key other than kErrorSuccess counts as an absent key. The registry interface documents code 2, kErrorFileNotFound, for a key that does not exist, so another code means that the registry could not answer. For an import that difference matters, because a profile that is in the file gets skipped as if it were a gap left by a deletion.

A concrete case: the Import key holds a NumOfProfiles of 3, "Profile 0" and "Profile 2" open normally, and open_key answers 1012, kErrorCantRead, for "Profile 1". Under the present lines index 1 only raises the absent count, two records enter the store, the scan returns kErrorSuccess and the import returns true. With the new lines the scan remembers 1012, the import shows the system's text for that code, returns false and adds no record.

The remedy is to separate reading from adding. ReadProfiles does the scan and fills a list of records that are not in the store yet, and it returns an error code. Only when the whole reading has succeeded does the import touch the store. Undoing a partly filled store after a registry error would also work, but then a failure would pass through a half-changed state for no benefit. With the list, a registry error during the scan needs no undo at all.

ReadProfiles keeps the loop condition as it stands, including the two limits that depend on the expected number of profiles, and it still skips a key whose name was cleared. It does not stop at the first unexpected open_key error. It keeps that code, counts the key as absent and goes on, then returns the code once the transaction is over. A transaction error takes precedence over the remembered one. I keep the remembered code out of the scan's own return value, so that such a key does not turn a reading transaction into a failed one.

The reason for going on is the ordinary load of the application key. There, a user with one unreadable profile should still get the others, which is what happens today. Load(false) therefore inserts whatever was read even when ReadProfiles reports an error, and it computes m_nAutoCount from those records with the same comparisons as before. The one difference is that the debug line now also appears for an unexpected open_key error. Load(true), by contrast, adds nothing after an error.

For adding, AddNew already does nearly everything an imported record needs: it copies the source, gives it a fresh name and section, and sets Priority to -1. The single-profile branch of TakeOverImport relies on it today. AddImported uses it for both kinds of file and clears AutoSelect on the record that was read before it is copied. The names are still chosen one record at a time in scan order, so a file with two profiles, imported into a store that holds only "Profile 0", gives "Profile 1" and "Profile 2" both before and after.

Adding can still throw, for example when memory runs out on the fifth of eight profiles. AddImported collects the names it has added and, on an exception, removes those records again and rethrows. It calls Remove with both flags false, since the new records hold no auto-selection slot and nothing has been written for them. The vector of names reserves its space first, so that recording a name does not fail right after its profile went in.

The second half of the problem is the scratch area. RegOpBody deletes the Import key in two places that each depend on op being RegImport: after a registry error, and after TakeOverImport returns. An exception between them passes both, and the key stays in the registry with the imported values. The next operation that begins with DeleteImportTree would clear it, but until then it is leftover data.

A guard object handles this the way PrivilegeGuard already handles the privileges a few lines above. It is created after the count has been written to the Import key, so a failed write still shows kErrorCantWrite and returns without a further deletion attempt. It is destroyed before PrivilegeGuard, so the deletion runs while the privilege is still enabled, as today. Its destructor catches exceptions, because one that escaped there could end the program. This means that an exception in the final cleanup no longer turns a finished import into a failure; it leaves a line in the debug log instead.

Giving the import a guard is awkward while the four operations share two switch statements and one keyPath. I therefore let the two exports and the deletion return early and leave the import as the rest of the function. Their steps stay as they are: exporting one profile does not touch the Import key, the other operations delete it first, each operation opens its key before working on it, and a registry error shows its text and gives false. CheckResult expresses that last step once.

DeleteTree has one related gap. When enum_subkeys fails, it returns false without a word, although the delete_key failure at its end shows the system's text. Since an import begins by deleting the Import key, it can stop there and give the user no reason. The enumeration error now goes through CheckResult as well. A failure in a nested call is shown once, because the outer calls only pass the false on. Exporting everything and deleting a profile also begin with this deletion, so they gain the same message.

Some things I leave alone on purpose. A file whose count is above 0 but which has no named profile key still imports nothing and returns true, because nothing failed while it was read. A file of one profile is still read directly from the Import key through the CProfile constructor, which reports no error, so a value that cannot be read there probably still ends up as its default. Detecting that would need a change to how a profile loads itself.

The tests should pin down both outcomes. A registry stand-in that returns kErrorCantRead for one key of an import should give false, one message, an unchanged GetCount and no Import key afterwards. The same answer during Load(false) should still load the other profiles. An import that succeeds should give fresh names in section order, AutoSelect false and Priority -1, for a file with several profiles and for a file with one. An exception thrown from restore_key should reach the caller, probably as CProfileRegOpError, with the Import key gone.

@@ -1,4 +1,7 @@
 #include "ProfileMngr.h"
+
+#include <utility>
+#include <vector>
 
 #include <platform/Privilege.h>
 #include <platform/Registry.h>
@@ -16,8 +19,12 @@
 namespace {
 
 // The load scan gives up after this many absent keys, less the number of
-// profiles expected (see Load).
+// profiles expected (see ReadProfiles).
 constexpr int kScanLimit = 100;
+
+// Profiles read from the registry that are not in the store yet, in the
+// order of their keys.
+using ProfileList = std::vector<std::unique_ptr<CProfile>>;
 
 std::string ProfileSection(const std::string &prefix, int index)
 {
@@ -30,78 +37,136 @@
     ShowMessageText(platform::system_message(code), MB_OK | MB_ICONINFORMATION);
 }
 
-} // namespace
-
-CProfileRegOpError::CProfileRegOpError() : std::runtime_error(kRegOpUnknownError) {}
-
-CProfileMngr::CProfileMngr(Mode mode) : m_Mode(mode)
-{
-    Load(false);
-}
-
-CProfileMngr::~CProfileMngr()
-{
-    if (m_Mode == Mode::ReadWrite && !SaveAll())
-        DebugWrite("\nThe profiles could not be saved");
-    m_pCurrent = nullptr;
-    m_pEditStation = nullptr;
-    m_Profiles.clear();
-}
-
-void CProfileMngr::Load(bool import)
-{
-    CKestrowApp &app = theApp();
-    platform::Registry *registry = platform::Registry::current_user();
-    const std::string prefix = import ? std::string(kImportSection) + "\\" : std::string();
-    if (!import)
-        m_nAutoCount = 0;
-
-    const int n = app.GetProfileInt(import ? kImportSection : "", kNumOfProfiles, 0);
-    if (n <= 0 || registry == nullptr)
-        return;
-
-    // The keys "Profile 0", "Profile 1", ... are scanned until 100 - n of
-    // them were found absent, so gaps left by deleted profiles are skipped.
-    // The scan also goes on (up to 100 absent keys) while fewer than n
-    // profiles were found: otherwise a store of 100 or more profiles, or one
-    // with more gaps than 100 - n, would load nothing or lose its last ones.
-    // One snapshot of the registry for the whole scan, and one transaction
-    // instead of one per key.
-    bool memberSeen = false;
+// True for success; any other code is shown to the user and gives false.
+bool CheckResult(std::uint32_t error)
+{
+    if (error == platform::kErrorSuccess)
+        return true;
+    ShowSystemMessage(error);
+    return false;
+}
+
+// Saves an existing key with its subtree to `file`.
+std::uint32_t ExportKey(platform::Registry &registry, const std::string &path, const std::string &file)
+{
+    const std::uint32_t error = registry.open_key(path);
+    return error == platform::kErrorSuccess ? registry.save_key(path, file) : error;
+}
+
+// Reads the profiles whose sections start with `prefix` into `records`;
+// `expected` is the number of profiles stored with them.
+//
+// The keys "Profile 0", "Profile 1", ... are scanned until 100 - expected of
+// them were found absent, so gaps left by deleted profiles are skipped.  The
+// scan also goes on (up to 100 absent keys) while fewer than `expected`
+// profiles were found: otherwise a store of 100 or more profiles, or one
+// with more gaps than 100 - expected, would load nothing or lose its last
+// ones.  One snapshot of the registry for the whole scan, and one
+// transaction instead of one per key.
+//
+// A key that cannot be opened for another reason than its absence does not
+// end the scan, but its error is returned: `records` is then incomplete.
+std::uint32_t ReadProfiles(platform::Registry &registry, const std::string &prefix, int expected,
+                           ProfileList &records)
+{
+    std::uint32_t failure = platform::kErrorSuccess;
     const auto scan = [&]() -> std::uint32_t {
         int absent = 0;
         int found = 0;
-        for (int i = 0; absent < kScanLimit && (absent < kScanLimit - n || found < n); ++i) {
+        for (int i = 0; absent < kScanLimit && (absent < kScanLimit - expected || found < expected); ++i) {
             const std::string section = ProfileSection(prefix, i);
-            if (registry->open_key(CKestrowApp::SectionKeyPath(section)) != platform::kErrorSuccess) {
+            const std::uint32_t error = registry.open_key(CKestrowApp::SectionKeyPath(section));
+            if (error != platform::kErrorSuccess) {
+                if (error != platform::kErrorFileNotFound && failure == platform::kErrorSuccess)
+                    failure = error;
                 ++absent;
                 continue;
             }
             ++found;
             auto record = std::make_unique<CProfile>(section, true);
             // A key whose name was cleared is one whose deletion did not finish.
-            if (record->ProfName.empty())
-                continue;
-            if (import) {
-                record->AutoSelect = false;
-                record->Priority = -1;
-                const std::string name = MakeUniqueName();
-                record->ProfName = name;
-                record->Section = name;
-            } else if (record->AutoSelect) {
-                if (record->Priority > m_nAutoCount)
-                    m_nAutoCount = record->Priority;
-                memberSeen = true;
-            } else {
-                record->Priority = -1;
-            }
-            Insert(std::move(record));
+            if (!record->ProfName.empty())
+                records.push_back(std::move(record));
         }
         return platform::kErrorSuccess;
     };
-    if (registry->transact(scan) != platform::kErrorSuccess)
+    const std::uint32_t error = registry.transact(scan);
+    return error != platform::kErrorSuccess ? error : failure;
+}
+
+// Adds imported profiles to `store`, each under a fresh name and outside
+// auto-selection.  When one of them cannot be added, those added before it
+// are taken out again and the exception goes on to the caller.
+void AddImported(CProfileMngr &store, const ProfileList &records)
+{
+    std::vector<std::string> added;
+    added.reserve(records.size());
+    try {
+        for (const auto &record : records) {
+            record->AutoSelect = false;
+            added.push_back(store.AddNew(record.get()));
+        }
+    } catch (...) {
+        for (const std::string &name : added)
+            store.Remove(name, false, false);
+        throw;
+    }
+}
+
+} // namespace
+
+CProfileRegOpError::CProfileRegOpError() : std::runtime_error(kRegOpUnknownError) {}
+
+CProfileMngr::CProfileMngr(Mode mode) : m_Mode(mode)
+{
+    Load(false);
+}
+
+CProfileMngr::~CProfileMngr()
+{
+    if (m_Mode == Mode::ReadWrite && !SaveAll())
+        DebugWrite("\nThe profiles could not be saved");
+    m_pCurrent = nullptr;
+    m_pEditStation = nullptr;
+    m_Profiles.clear();
+}
+
+void CProfileMngr::Load(bool import)
+{
+    CKestrowApp &app = theApp();
+    platform::Registry *registry = platform::Registry::current_user();
+    const std::string prefix = import ? std::string(kImportSection) + "\\" : std::string();
+    if (!import)
+        m_nAutoCount = 0;
+
+    const int n = app.GetProfileInt(import ? kImportSection : "", kNumOfProfiles, 0);
+    if (n <= 0 || registry == nullptr)
+        return;
+
+    ProfileList records;
+    const std::uint32_t error = ReadProfiles(*registry, prefix, n, records);
+    if (error != platform::kErrorSuccess)
         DebugWrite("\nThe profile scan did not complete");
-    if (!import && memberSeen)
+    if (import) {
+        // An import is taken over whole or not at all.
+        if (error == platform::kErrorSuccess)
+            AddImported(*this, records);
+        return;
+    }
+
+    // The program's own profiles: those that could be read are kept.
+    bool memberSeen = false;
+    for (auto &record : records) {
+        if (record->AutoSelect) {
+            if (record->Priority > m_nAutoCount)
+                m_nAutoCount = record->Priority;
+            memberSeen = true;
+        } else {
+            record->Priority = -1;
+        }
+        Insert(std::move(record));
+    }
+    if (memberSeen)
         ++m_nAutoCount;
 }
 
@@ -335,76 +400,66 @@
         }
     } guard;
 
-    if (op != RegExportOne && !DeleteImportTree())
-        return false;
-
-    CKestrowApp &app = theApp();
-    std::string keyPath;
-    switch (op) {
-    case RegExportOne:
-        keyPath = CKestrowApp::SectionKeyPath(record->Section);
-        break;
-    case RegImport:
-        if (!app.WriteProfileInt(kImportSection, kNumOfProfiles, 0)) {
-            ShowSystemMessage(platform::kErrorCantWrite);
+    if (op == RegExportOne)
+        return CheckResult(ExportKey(*registry, CKestrowApp::SectionKeyPath(record->Section), file));
+
+    // The other operations start without an Import key.
+    if (!DeleteImportTree())
+        return false;
+    if (op == RegExportAll)
+        return CheckResult(ExportKey(*registry, CKestrowApp::AppKeyPath(), file));
+    if (op == RegDeleteOne) {
+        std::uint32_t error = registry->open_key(CKestrowApp::AppKeyPath());
+        if (error == platform::kErrorSuccess)
+            error = registry->delete_key(CKestrowApp::SectionKeyPath(record->Section));
+        return CheckResult(error);
+    }
+
+    // RegImport: the file is restored into the Import key, a scratch area,
+    // and its profiles are taken over from there.
+    if (!theApp().WriteProfileInt(kImportSection, kNumOfProfiles, 0)) {
+        ShowSystemMessage(platform::kErrorCantWrite);
+        return false;
+    }
+    // The scratch area goes again however the import ends: the profiles
+    // taken over live in memory until the next save.
+    struct ScratchGuard {
+        CProfileMngr &store;
+        ~ScratchGuard()
+        {
+            try {
+                (void)store.DeleteImportTree();
+            } catch (...) {
+                DebugWrite("\nThe Import key could not be deleted");
+            }
+        }
+    } scratch{*this};
+
+    const std::string importPath = CKestrowApp::SectionKeyPath(kImportSection);
+    std::uint32_t error = registry->open_key(importPath);
+    if (error == platform::kErrorSuccess)
+        error = registry->restore_key(importPath, file);
+    return CheckResult(error) && TakeOverImport();
+}
+
+bool CProfileMngr::TakeOverImport()
+{
+    platform::Registry *registry = platform::Registry::current_user();
+    if (registry == nullptr)
+        return false;
+    // Everything is read before the store changes, so an import that cannot
+    // be read to its end leaves the store as it was.
+    ProfileList records;
+    const int n = theApp().GetProfileInt(kImportSection, kNumOfProfiles, 0);
+    if (n > 0) {
+        const std::string prefix = std::string(kImportSection) + "\\";
+        if (!CheckResult(ReadProfiles(*registry, prefix, n, records)))
             return false;
-        }
-        keyPath = CKestrowApp::SectionKeyPath(kImportSection);
-        break;
-    default:
-        keyPath = CKestrowApp::AppKeyPath();
-        break;
-    }
-
-    std::uint32_t error = registry->open_key(keyPath);
-    if (error == platform::kErrorSuccess) {
-        switch (op) {
-        case RegExportOne:
-        case RegExportAll:
-            error = registry->save_key(keyPath, file);
-            break;
-        case RegImport:
-            error = registry->restore_key(keyPath, file);
-            break;
-        case RegDeleteOne:
-            error = registry->delete_key(CKestrowApp::SectionKeyPath(record->Section));
-            break;
-        default:
-            break;
-        }
-    }
-    if (error != platform::kErrorSuccess) {
-        ShowSystemMessage(error);
-        if (op == RegImport)
-            (void)DeleteImportTree();  // the scratch key goes again
-        return false;
-    }
-
-    if (op == RegImport) {
-        const bool ok = TakeOverImport();
-        // The scratch area has served its purpose: the profiles taken over
-        // live in memory until the next save.
-        (void)DeleteImportTree();
-        return ok;
-    }
-    return true;
-}
-
-bool CProfileMngr::TakeOverImport()
-{
-    CKestrowApp &app = theApp();
-    if (app.GetProfileInt(kImportSection, kNumOfProfiles, 0) > 0) {
-        Load(true);
-        return true;
-    }
-    // A file of one profile: its values lie directly in the Import key.
-    const CProfile imported(kImportSection, true);
-    const std::string name = AddNew(&imported);
-    CProfile *record = Get(name);
-    if (record == nullptr)
-        return false;
-    record->AutoSelect = false;
-    record->Priority = -1;
+    } else {
+        // A file of one profile: its values lie directly in the Import key.
+        records.push_back(std::make_unique<CProfile>(kImportSection, true));
+    }
+    AddImported(*this, records);
     return true;
 }
 
@@ -427,19 +482,16 @@
         // The key still has subkeys: delete them, then try once more.  A key
         // that still answers access denied then is a failure like any other.
         std::vector<std::string> subkeys;
-        if (registry->enum_subkeys(path, &subkeys) != platform::kErrorSuccess)
-            return false;
+        error = registry->enum_subkeys(path, &subkeys);
+        if (error != platform::kErrorSuccess)
+            return CheckResult(error);
         for (const std::string &subkey : subkeys) {
             if (!DeleteTree(path + "\\" + subkey))
                 return false;
         }
         error = registry->delete_key(path);
     }
-    if (error != platform::kErrorSuccess) {
-        ShowSystemMessage(error);
-        return false;
-    }
-    return true;
+    return CheckResult(error);
 }
 
 } // namespace kestrow
